The platform tests check folder listing, path round trips and the folder chooser with names that are valid UTF-8. On Linux a file name may hold other bytes, such as a GBK name from an old archive, and the helpers promise to keep those bytes exactly. A regression there would make a user's photos unreachable while these tests still pass. Please cover names that are not UTF-8 in the listing, in the round trip between text and file system, in the recovery of a dialog's answer, and in the cleaning of a chosen folder. Leave no test files behind.

The platform tests exercise names that Qt can decode without loss. The round-trip test ends by taking the file name alone and expecting 深处.jpg, the deep-listing test ends by asking whether the only entry of a parent is a plain folder, and the chooser rows beside the root and cancel cases hold ordinary text. Each of these is a useful check, but none of them reaches the case for which NativePath mainly exists.

NativePath states a clear contract. On Linux a name is a string of bytes, and every byte that is not part of valid UTF-8 is kept in the text as one lone surrogate from U+DC80 to U+DCFF, then given back as the same byte. Platform::listFolder in turn promises that names are kept exactly. If either function fell back to Qt's ordinary decoding, the text would hold replacement characters and would name no file, yet the checks around these places would still succeed.

A concrete input shows the gap. The four bytes CF E0 B2 E1 are 相册 in GBK, and none of them is part of a valid UTF-8 sequence. The text for them should be U+DCCF, U+DCE0, U+DCB2, U+DCE1. The present round-trip check compares only names in valid UTF-8, such as 深处.jpg, which are the same whether or not such bytes survive. With the new row, a decoder that returns U+FFFD fails at the first comparison.

I build the expected text in a small helper, keptText, instead of asking NativePath for it. The rule is short: an ASCII byte stays as it is, and any other byte becomes 0xDC00 plus its value. Writing that rule down independently matters, because a test that computes its expectation with the function under test proves only that the function agrees with itself. The helper is meant only for names whose non-ASCII bytes are all foreign, so the row that mixes valid UTF-8 with a foreign byte joins a literal to the helper's result.

The files have to be created from bytes as well. TestFiles::write takes a QString, and Qt's file classes cannot open a path that holds such a byte, so I use std::filesystem and std::ofstream with the raw name. Going through NativePath::toFileSystem would be shorter, but an error in that conversion could then cancel out an error in the listing. Raw bytes on the way in and text on the way out keep the two directions separate.

Cleanup needs the same care. QTemporaryDir removes its contents through Qt's directory classes, which probably skip or fail on these names and would leave debris in the temporary folder. ForeignFolder therefore still lets QTemporaryDir choose a unique path, turns its automatic removal off, and removes the tree with std::filesystem::remove_all in its own destructor. Because it is a destructor, it also runs when a check fails and the test function returns early. The removal takes an error_code, so it does not throw for a file system error from there.

For the listing I make a folder with the GBK name, a hidden folder with the same bytes after a dot, a file named with a Latin-1 é, and a link to the first folder. All four must come back with their exact text, and only the first may be a plain folder. This checks that the hidden and link rules still hold when the name is foreign. The order of a listing is not promised, so I sort both the names found and the names expected before I compare them.

Listing a name is only half of what a scan needs, because the name is then joined to its parent and listed again. So the same test puts a.jpg inside the GBK folder and lists that folder through the text it has just been given. One entry named a.jpg must appear. If the conversion back to bytes went wrong, the folder would not be found, and listFolder would return no entries instead of reporting an error.

The round trip suits data rows, since each row differs only in its bytes, its text and whether the text counts as foreign. Besides GBK I want a Latin-1 letter between ASCII characters, a foreign byte directly after valid UTF-8, and a valid UTF-8 name, for which hasForeignBytes must return false. That last row guards against a conversion that turns every non-ASCII byte into a surrogate.

The most interesting row is a sequence that breaks off. The bytes E7 9B begin 相 but lack the final B8, and a full stop follows them. The contract speaks of every single byte, so the text must be U+DCE7, U+DC9B and then .jpg. A decoder that folds the broken sequence into one unit would lose a byte on the way back. With this row, both fromNative and toNative have to treat the two bytes individually.

Folder choices bring a second form of the problem. A dialog shows a foreign name with replacement characters, and recoverFromDialog is meant to find the real entry for each such part. I make a file whose parent folder and own name are both foreign, produce the dialog's version with QFile::decodeName, and expect the exact path back. Using two foreign parts checks that the search continues below the first recovered folder. The same test also holds the function to its two unchanged outcomes: a path that already exists, and a path that matches nothing.

For FolderBrowser one more row in the existing table is enough. The answer is /srv/, the GBK name and a trailing slash, and the expected folder is the same text without that slash. The picker is already replaced in that test, so no dialog is involved, and cleaning works on the text of a path. The folder does not exist there, just as the other rows do not depend on real folders, so I expect the lone surrogates to pass through untouched.

Windows needs a decision. File names there are UTF-16, so a name made of arbitrary bytes has no meaning, and the three new test functions skip with a message that says so. Their bodies still have to compile on that platform, which is why I compare path.string() with the bytes and not path.native(), whose character type differs there. The chooser row handles only text and needs no skip.

Nothing in the program has to change for this, because the checks follow the behaviour that the headers already promise. What remains is housekeeping: the standard headers for file system paths, file streams and error codes, and the description at the top, which should mention the new subject and explain what ForeignFolder is for. I leave displayPath out of scope, since it concerns how a name is shown to the user and not whether the name still reaches its file.

@@ -2,10 +2,11 @@
  * Tests the Platform helpers and the small desktop classes around them: where the scratch,
  * instance and settings paths go under the XDG, HOME and APPDATA variables, that asking for a path
  * creates nothing while ensureScratchRoot makes an owner-only folder, how folders are listed
- * including very deep ones, how long paths round-trip, that a sound's player is let go, that a
- * folder chooser's answer is cleaned, and whether folders open in this program by the desktop's
- * MIME defaults. Environment saves each variable before its first change and restores it when it
- * goes out of scope.
+ * including very deep ones, how long paths and names that are not UTF-8 round-trip, that a sound's
+ * player is let go, that a folder chooser's answer is cleaned, and whether folders open in this
+ * program by the desktop's MIME defaults. Environment saves each variable before its first change
+ * and restores it when it goes out of scope. ForeignFolder holds files whose names are not UTF-8
+ * and removes them again.
  */
 #include "platform/Desktop.h"
 #include "platform/FolderBrowser.h"
@@ -25,7 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +60,58 @@
            QByteArray("\x01\x00\x01\x00", 4) + little32(8000) + little32(8000) +
            QByteArray("\x01\x00\x08\x00", 4) + "data" + little32(quint32(samples.size())) + samples;
 }
+
+// "相册" in GBK; none of its four bytes is part of valid UTF-8.
+QByteArray gbkName()
+{
+    return "\xCF\xE0\xB2\xE1";
+}
+
+// The text expected for a name whose bytes above ASCII are all foreign to UTF-8: each of them
+// becomes one lone surrogate, for example 0xCF becomes U+DCCF.
+QString keptText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(uchar(byte) < 0x80 ? uchar(byte) : 0xDC00 + uchar(byte)));
+    return text;
+}
+
+// A temporary folder for names that are not UTF-8. Qt's file classes cannot open such names, so
+// the entries are made from their bytes, and removed, through the C++ library.
+class ForeignFolder
+{
+public:
+    ForeignFolder() { m_folder.setAutoRemove(false); }
+
+    ~ForeignFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    QString path() const { return m_folder.path(); }
+
+    std::filesystem::path entry(const QByteArray &name) const
+    {
+        return m_root / name.toStdString();
+    }
+
+    bool addFolder(const QByteArray &name) const
+    {
+        std::error_code error;
+        return std::filesystem::create_directory(entry(name), error);
+    }
+
+    bool addFile(const QByteArray &name) const
+    {
+        return std::ofstream(entry(name)).put('x').good();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::filesystem::path m_root{QFile::encodeName(m_folder.path()).toStdString()};
+};
 
 // Sets or unsets environment variables for one test case, and puts them back afterwards.
 class Environment
@@ -255,6 +311,9 @@
             << QStringLiteral("/srv//photos/./2026/../相册") << QStringLiteral("/srv/photos/相册");
         // The root stays "/" rather than losing its only separator.
         QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+        // The surrogates that stand for foreign bytes pass through the cleaning unchanged.
+        QTest::newRow("name that is not UTF-8")
+            << keptText("/srv/" + gbkName() + "/") << keptText("/srv/" + gbkName());
         // A cancelled dialog answers with an empty string, which stays empty.
         QTest::newRow("cancel") << QStringLiteral("") << QStringLiteral("");
     }
@@ -269,6 +328,27 @@
         browser.setPicker([&answer](QWidget *, const QString &) { return answer; });
         QCOMPARE(browser.browse(nullptr, FolderBrowser::folderPrompt()),
                  TestFiles::native(expected));
+    }
+
+    // A dialog shows foreign bytes as replacement characters; the real entry is found again.
+    void dialogAnswerFindsItsForeignName()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows file names are UTF-16 and hold no foreign bytes");
+#endif
+        const QByteArray name = gbkName() + "/caf\xE9.jpg";
+        ForeignFolder root;
+        QVERIFY(root.addFolder(gbkName()));
+        QVERIFY(root.addFile(name));
+        const QString shown = root.path() + u'/' + QFile::decodeName(name);
+        QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+        const QString real = root.path() + u'/' + keptText(name);
+        QCOMPARE(NativePath::recoverFromDialog(shown), real);
+        // A path that exists and one that matches nothing are both returned as they are.
+        QCOMPARE(NativePath::recoverFromDialog(real), real);
+        const QString gone =
+            root.path() + QStringLiteral("/gone") + QChar(QChar::ReplacementCharacter);
+        QCOMPARE(NativePath::recoverFromDialog(gone), gone);
     }
 
     void plainFolders_data()
@@ -329,6 +409,44 @@
         QVERIFY(Platform::listFolder(parent).front().plainFolder);
     }
 
+    void foreignNamesAreListed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows file names are UTF-16 and hold no foreign bytes");
+#endif
+        ForeignFolder root;
+        QVERIFY(root.addFolder(gbkName()));
+        QVERIFY(root.addFolder("." + gbkName()));
+        QVERIFY(root.addFile("caf\xE9.jpg"));
+        QVERIFY(root.addFile(gbkName() + "/a.jpg"));
+        std::error_code error;
+        std::filesystem::create_directory_symlink(root.entry(gbkName()), root.entry("link-\xE9"),
+                                                  error);
+        QVERIFY(!error);
+
+        QStringList names;
+        QStringList plain;
+        for (const Platform::FolderEntry &entry : Platform::listFolder(root.path())) {
+            names.append(entry.name);
+            if (entry.plainFolder)
+                plain.append(entry.name);
+        }
+        const QString album = keptText(gbkName());
+        QStringList expected{album, keptText("." + gbkName()), keptText("caf\xE9.jpg"),
+                             keptText("link-\xE9")};
+        // A listing has no promised order.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+        // The hidden folder and the link stay out, whatever bytes their names hold.
+        QCOMPARE(plain, QStringList{album});
+        // The listed name leads back to the folder, as a search of the tree needs.
+        const std::vector<Platform::FolderEntry> inside =
+            Platform::listFolder(root.path() + u'/' + album);
+        QCOMPARE(inside.size(), 1u);
+        QCOMPARE(inside.front().name, QStringLiteral("a.jpg"));
+    }
+
     // A long path goes to the system in another form on Windows, and comes back as the user
     // knows it.
     void longPathsComeBackAsGiven_data()
@@ -352,6 +470,39 @@
         // The file name taken alone from the system form converts back to just the name.
         QCOMPARE(NativePath::fromFileSystem(NativePath::toFileSystem(path).filename()),
                  QStringLiteral("深处.jpg"));
+    }
+
+    void foreignNamesComeBackAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("GBK") << gbkName() << keptText(gbkName()) << true;
+        QTest::newRow("Latin-1 letter")
+            << QByteArray("caf\xE9.jpg") << keptText("caf\xE9.jpg") << true;
+        // The first two of the three bytes of "相": each is kept by itself.
+        QTest::newRow("UTF-8 broken off")
+            << QByteArray("\xE7\x9B.jpg") << keptText("\xE7\x9B.jpg") << true;
+        const QString valid = QStringLiteral("相册");
+        QTest::newRow("foreign byte after UTF-8")
+            << QByteArray(valid.toUtf8() + "\xE9") << QString(valid + keptText("\xE9")) << true;
+        QTest::newRow("valid UTF-8") << valid.toUtf8() << valid << false;
+    }
+
+    void foreignNamesComeBackAsGiven()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows file names are UTF-16 and hold no foreign bytes");
+#endif
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QFETCH(bool, foreign);
+        QCOMPARE(NativePath::fromNative(name), text);
+        QCOMPARE(NativePath::toNative(text), name);
+        QCOMPARE(NativePath::hasForeignBytes(text), foreign);
+        const std::filesystem::path path = NativePath::toFileSystem(text);
+        QCOMPARE(QByteArray::fromStdString(path.string()), name);
+        QCOMPARE(NativePath::fromFileSystem(path), text);
     }
 
     void aFolderThatCannotBeListedHasNoEntries()
